The code that makes a document's context works out the same things twice. While composing, the chosen compile database sits in a local variable as well as in the build variant, and the two agree only at the end. The watching code inspects the IDE's build folder twice, explains the parent-folder rule in two comments, and spells out the same list-to-set conversion twice in one condition. Please simplify both, so that each fact has one home and the code is easier to change safely. The variant, the configuration and the watched paths must stay exactly as they are.

compose() has two holders for one fact. It resets the variant with `*variant = BuildVariant()`, then declares a local `database` and fills that from the IDE's build folder or from the search on disk. Only in the last block does it copy the local into `variant->database`. Between those points the variant already carries `ideConfiguration`, `ideKit`, `places` or `older`, but not the database those fields describe. Anyone who adds a line in the middle has to know which of the two is current.

The local is not needed. The reset leaves `variant->database` empty, which is the same starting state as a default-constructed QString, so the field can play the local's part from the beginning. The IDE branch assigns it, the search block tests and assigns it, and the last block reads it for `note()` and `configurationFor()`. The closing copy then has nothing left to do and goes away.

watch() has a similar problem in another form. It builds a QFileInfo for `m_ide.folder` once for `isDir()` and again for `absolutePath()`. The rule that a missing folder is watched through its parent is explained in the comment at the top and again a few lines below. The comparison with the watcher's present paths then writes out the iterator-pair QSet constructor twice, which makes a simple condition hard to read.

I want watch() to show only its own job: get the wanted paths, compare them with the watched ones, replace them if they differ. Working out the wanted paths depends on nothing but the build folder and the database, so it fits a function local to this source file, `pathsToWatch()`, which takes those two strings. The set conversion becomes a second small local function, `asSet()`. Both go in an unnamed namespace, because the class declaration does not need to know about them and no other file has to change.

I consider moving the whole choice of database out of compose() too, but that choice fills several variant fields and notes a file in `databases`, so such a function would take nearly all of compose()'s parameters. Removing the duplicate variable gives most of the clarity at a much lower cost. I also consider building the wanted paths directly as a QSet. That would hand them to `addPaths()` in an unspecified order, whereas the list keeps today's order, so I keep the list.

Take a document whose IDE build folder is /work/build-fw-Desktop-Debug, with an entry in the database there. Today the local becomes /work/build-fw-Desktop-Debug/compile_commands.json while `variant->database` is still empty; the search is skipped because the local is set, and the last block copies the path across. With the field used directly, `variant->database` holds that path as soon as the entry is found, the search is skipped for the same reason, and the finished variant is identical. If that folder exists, the paths to watch are the folder, the database and the folder again, which `removeDuplicates()` reduces to two, both before and after.

Now suppose the IDE's folder does not exist yet and the search finds /work/fw/build/compile_commands.json. The present code lists /work, then that database, then /work/fw/build. `pathsToWatch()` gives the same three in the same order, since the `isDir()` test and the fallback to `absolutePath()` are unchanged and only share one QFileInfo. That object may cache what it learns about the file, but it lives for a single call, so the next call looks at the disk afresh.

The empty cases hold as well. With an empty path and no usable IDE database, the search is still skipped, `variant->database` stays empty and the last block does not run. When the search finds nothing, it assigns an empty string to a field that is already empty, while `places` and `older` are still recorded. In `pathsToWatch()` an empty folder or an empty database simply contributes nothing, and the guard before `addPaths()` still covers an empty list.

Two details deserve care. The IDE's database is still noted before its entry is looked up, and again in the last block when it is the one chosen. FileStamps keeps the first stamp for a file noted before, so that second call remains harmless. Also, renew() hands out its variant by reference through variant(), but compose() runs to completion before the caller gets control back, so on a single thread nobody observes the field being filled earlier.

A test should pin down the result and not the helpers. For a document with an entry in a temporary compile_commands.json, `variant().database` should name that file and `variant().options` should match the configuration's `macroOptions()`. For a document without any entry, the database should be empty while `places` is whatever the search reports. The watched paths have no accessor, so they are best checked through the `changed()` signal after the database is rewritten, although the timer can raise that signal too.

@@ -11,6 +11,33 @@
 #include <QFileInfo>
 
 namespace VelkoMenuView {
+
+namespace {
+
+// The IDE's build folder, the database read and the folder it is in: where a switch or a new
+// configuration shows. An empty argument adds nothing.
+QStringList pathsToWatch(const QString &ideFolder, const QString &database)
+{
+    QStringList paths;
+    if (!ideFolder.isEmpty()) {
+        // A build folder that the IDE has not made yet is watched through its parent, where its
+        // creation shows as a directory change.
+        const QFileInfo folder(ideFolder);
+        paths << (folder.isDir() ? ideFolder : folder.absolutePath());
+    }
+    if (!database.isEmpty())
+        paths << database << QFileInfo(database).absolutePath();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// For comparing lists of paths whatever their order.
+QSet<QString> asSet(const QStringList &paths)
+{
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+} // namespace
 
 ContextRefresh::ContextRefresh(QObject *parent)
     : QObject(parent)
@@ -71,7 +98,6 @@
     *variant = BuildVariant();
 
     *ide = IdeBuild::forDocument(path);
-    QString database;
     // The IDE's database is noted even when it lacks the document, so an entry the IDE writes
     // later counts as a change.
     if (!ide->folder.isEmpty()) {
@@ -81,7 +107,7 @@
         // It is used only with an entry for this document; otherwise only the folder goes into the
         // variant and the disk search decides.
         if (CompileCommands::entryFor(path, ideDatabase) != CompileCommands::Entry::None) {
-            database = ideDatabase;
+            variant->database = ideDatabase;
             variant->ideConfiguration = ide->configuration;
             variant->ideKit = ide->kit;
         } else {
@@ -90,16 +116,15 @@
     }
     // The search runs only when the IDE gave no database; an empty path skips it and leaves the
     // context without a configuration.
-    if (database.isEmpty() && !path.isEmpty()) {
+    if (variant->database.isEmpty() && !path.isEmpty()) {
         const CompileCommands::Search search = CompileCommands::search(path);
-        database = search.database;
+        variant->database = search.database;
         variant->places = search.places;
         variant->older = search.older;
     }
-    if (!database.isEmpty()) {
-        databases->note(database);
-        context.configuration = CompileCommands::configurationFor(path, database);
-        variant->database = database;
+    if (!variant->database.isEmpty()) {
+        databases->note(variant->database);
+        context.configuration = CompileCommands::configurationFor(path, variant->database);
         variant->options = context.configuration.macroOptions();
     }
 
@@ -122,22 +147,11 @@
 
 void ContextRefresh::watch(const QString &database)
 {
-    // The IDE's build folder (its parent while the IDE has not made it yet)
-    // and the database read: where a switch or a new configuration shows.
-    QStringList paths;
-    // A build folder that the IDE has not made yet is watched through its parent, where its
-    // creation shows as a directory change.
-    if (!m_ide.folder.isEmpty())
-        paths << (QFileInfo(m_ide.folder).isDir() ? m_ide.folder
-                                                  : QFileInfo(m_ide.folder).absolutePath());
-    if (!database.isEmpty())
-        paths << database << QFileInfo(database).absolutePath();
-    paths.removeDuplicates();
+    const QStringList paths = pathsToWatch(m_ide.folder, database);
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     // Equal sets leave the watcher alone, since check() calls this on every tick; otherwise every
     // old path is dropped and the new list added.
-    if (QSet<QString>(paths.cbegin(), paths.cend())
-        == QSet<QString>(watched.cbegin(), watched.cend()))
+    if (asSet(paths) == asSet(watched))
         return;
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
